When SVG path data is malformed, the error message says too little to find the mistake. A text that stops too early only yields "The path data ends in the middle of a command", without any position. A wrong character or an out-of-range number gets a position, but not the command or the value concerned, so a 2 given as an arc flag looks like a perfectly good digit. Please let each message also say what was expected or missing, and in which command and repetition, where that applies. The present wording should stay as the beginning of each message, and what is accepted should not change.

The messages come from two functions. `unexpected()` has one fixed sentence for the end of the text and one that gives a character and its position, and `outOfRange()` gives a position alone. None of the three says which command was being read or what the reader was waiting for. The header promises a message that names the fault and its position, and the end-of-text sentence does not keep that promise, because it has no position at all.

The cause is that the reader does not remember what it is doing. `readSegment` knows the command letter and the parameter index, but only as an argument and a loop variable. `run` knows where the letter stood, but it advances `m_pos` past it and forgets the place. When a fault is found, `unexpected()` has only `m_text` and `m_pos` to work with, so it cannot say more than it does.

Take `M0,0 A5,5 0 2 1 10,10`. Today the message is "Unexpected character '2' at position 13 of the path data". Someone who does not know the arc grammar by heart sees a digit among digits and cannot tell why it is refused. What they need to know is that a flag belongs there and that a flag is 0 or 1. With the new wording the same sentence continues with ": expected the large-arc flag (0 or 1) in command 'A' at position 6".

Take also `M0,0 L10`. Today the text is "The path data ends in the middle of a command" and nothing else. Afterwards it goes on with ": missing the y coordinate of the end point in command 'L' at position 6". That supplies the missing position, and it is the useful one, because the end of the text is easy to find while the incomplete command is not.

I keep the context in the reader as four small members: the index of the command letter, the number of the current segment under that letter, the segment's upper-case letter and the parameter index. `run` sets the first two, and `readSegment` sets the other two. The alternative is to pass a context argument through `readNumber`, `readFlag`, `unexpected` and `outOfRange`. That would change every signature on the way for something that matters only on failure, whereas the reader already holds `m_previous` and its other state as members.

The segment letter has to be stored separately from the letter in the text. Extra pairs after a move are read as lines, so in `M0,0 10` the second segment is an `L` although the only letter is `M`. The parameter name must follow the segment and say "end point", while the message must quote the character that the user can actually find, which is the `M` at position 1. Quoting from `m_text` at the remembered index also keeps lower case, so a relative command appears as it was typed.

One letter can head a long run of segments, and for a polyline the position of the `L` says little. I therefore count the segments and name the number from the second one on. For `M0,0 L10,10 20,x` the present message stops after "position 16 of the path data". The new one adds ": expected the y coordinate of the end point in segment 2 of command 'L' at position 6". A first segment gets no number, because that would only add noise to the common case.

For the parameter names I do not want a table with an entry for every position of every command. In all the commands that take points, the coordinate pairs fill the end of the segment. Counting back from `parameterCount` therefore gives both facts: an even number of parameters left means x, and the number of pairs that still follow tells the control points from the end point. This also works for the arc, whose end point is its sixth and seventh parameter. Only the arc's first five parameters need names of their own, and `H` needs a word because its single number is an x.

`S` deserves a check. It takes four numbers, of which the first pair is the second control point, since the first control point is not written in the text. Counting pairs from the end gives one pair after it, the same as for the second control point of `C`, so both get the right name from the same rule. `Q` has only one control point, so it is called just that.

There are also faults between segments, when `run` meets something that is no command. There the parameter index is -1, and the message says what may stand at that place. After a complete segment another number would continue the same command, so the text says "a command letter or a number". At the start of the text or after a close a number is not allowed, so it says "a command letter" only. `m_previous` already tells these cases apart.

`outOfRange()` probably serves two situations, and I still have to confirm that. One is a single number that is too large while it is being read, and there the parameter can be named. The other is a segment whose numbers are all acceptable but whose computed point is not, as with `M3e38,0 l3e38,0`. Naming a parameter would be wrong in that case. `readSegment` therefore resets the index to -1 once all parameters are read, and the message then speaks of a point computed for the command.

The present sentences stay word for word at the beginning of each message, and the new part follows a colon. A check that looks for the old text inside a message, or at its start, keeps working. A check that compares a whole message for equality would not, so I have to search for such checks before this goes in. `SetData` also offers an `error` message to its callers, so the longer text probably reaches them as well.

Nothing about acceptance changes. The conditions in `run` and `readSegment` that lead to a failure stay as they are, and so does the order in which separators, flags and numbers are read. The extra work on valid text is a few assignments per segment and per parameter, and strings are built only when a fault is reported, so I expect no cost worth measuring.

A test should pin down one message of each sort: the arc flag, the truncated `L`, a fault in a second segment, the implicit line after a move, and a stray character both at the start and after a complete segment. It should also cover an out-of-range number inside a segment and a relative line that overflows although its own number fits. I would also run every parameter position of `C`, `S`, `Q` and `A` through a truncated text, because the counting from the end is the part where an off-by-one would hide.

@@ -87,6 +87,47 @@
     }
 }
 
+// The point that a coordinate belongs to, in the words of the error messages. `pairsAfter` is the
+// number of coordinate pairs that follow the point's own pair in the segment.
+QString pointName(char16_t upper, int pairsAfter)
+{
+    if (pairsAfter == 0)
+        return upper == u'M' ? QStringLiteral("start point") : QStringLiteral("end point");
+    if (upper == u'Q')
+        return QStringLiteral("control point");
+    // S writes only its second control point, which one pair follows just as in C.
+    return pairsAfter == 1 ? QStringLiteral("second control point")
+                           : QStringLiteral("first control point");
+}
+
+// What the parameter `index` (from 0) of a segment stands for, in the words of the error messages.
+QString parameterName(char16_t upper, int index)
+{
+    if (upper == u'A') {
+        switch (index) {
+        case 0:
+            return QStringLiteral("the x radius");
+        case 1:
+            return QStringLiteral("the y radius");
+        case 2:
+            return QStringLiteral("the rotation of the x axis");
+        case 3:
+            return QStringLiteral("the large-arc flag (0 or 1)");
+        case 4:
+            return QStringLiteral("the sweep flag (0 or 1)");
+        default:
+            break; // the end point, named like that of the other commands
+        }
+    }
+    // The coordinate pairs fill the end of every segment, so counting from there tells x from y
+    // and one point from the next. H alone has an x without a y.
+    const int left = parameterCount(upper) - index;
+    const bool isX = upper == u'H' || left % 2 == 0;
+    return QStringLiteral("the %1 coordinate of the %2")
+        .arg(isX ? QChar(u'x') : QChar(u'y'))
+        .arg(pointName(upper, (left - 1) / 2));
+}
+
 // The reader over the UTF-16 text. Every segment is parsed whole before it is appended, so a fault
 // leaves only complete segments behind.
 class Reader {
@@ -139,6 +180,10 @@
     }
     bool unexpected();
     bool outOfRange(qsizetype at);
+    // The parts of the messages that say where in the commands the reader stands.
+    QString segmentText() const;
+    QString parameterText() const;
+    QString expectedText() const;
 
     QStringView m_text;
     std::vector<TPathPoint>& m_out;
@@ -150,20 +195,64 @@
     Point m_lastCubicCtrl;   // second control point of the last C/S segment
     Point m_lastQuadCtrl;    // control point of the last Q/T segment
     char16_t m_previous = 0; // upper-case letter of the previous segment
+
+    // Kept for the error messages only.
+    qsizetype m_commandPos = 0;   // where the letter of the current command stands
+    qsizetype m_segment = 0;      // number of the current segment under that letter, from 1
+    char16_t m_segmentLetter = 0; // upper-case letter of the current segment (L after an M's first)
+    int m_parameter = -1;         // index of the parameter being read, -1 when none is
 };
 
+// The current segment, named by the letter that the user wrote. One letter can head many segments,
+// so from the second one on their number is given too.
+QString Reader::segmentText() const
+{
+    const QString command = QStringLiteral("command '%1' at position %2")
+                                .arg(m_text[m_commandPos])
+                                .arg(m_commandPos + 1);
+    if (m_segment <= 1)
+        return command;
+    return QStringLiteral("segment %1 of ").arg(m_segment) + command;
+}
+
+// The parameter being read and the segment that it belongs to.
+QString Reader::parameterText() const
+{
+    return parameterName(m_segmentLetter, m_parameter) + QStringLiteral(" in ") + segmentText();
+}
+
+// What may stand at the reading position.
+QString Reader::expectedText() const
+{
+    if (m_parameter >= 0)
+        return parameterText();
+    // A number after a complete segment starts another one of the same command; at the start of
+    // the text and after a close there is nothing to repeat.
+    const bool mayRepeat = m_previous != 0 && m_previous != u'Z';
+    return mayRepeat ? QStringLiteral("a command letter or a number")
+                     : QStringLiteral("a command letter");
+}
+
 bool Reader::unexpected()
 {
+    // The text can only end too early while a parameter is being read.
     if (atEnd())
-        return fail(QStringLiteral("The path data ends in the middle of a command"));
+        return fail(QStringLiteral("The path data ends in the middle of a command: missing ") +
+                    parameterText());
     return fail(QStringLiteral("Unexpected character '%1' at position %2 of the path data")
                     .arg(m_text[m_pos])
-                    .arg(m_pos + 1));
+                    .arg(m_pos + 1) +
+                QStringLiteral(": expected ") + expectedText());
 }
 
 bool Reader::outOfRange(qsizetype at)
 {
-    return fail(QStringLiteral("Number out of range at position %1 of the path data").arg(at + 1));
+    const QString message =
+        QStringLiteral("Number out of range at position %1 of the path data: ").arg(at + 1);
+    if (m_parameter >= 0)
+        return fail(message + parameterText());
+    // Each number of the segment was in range, but a point computed from them is not.
+    return fail(message + QStringLiteral("a point computed for ") + segmentText());
 }
 
 // The decimal exponent of the first significant digit of a number whose digits run from
@@ -283,13 +372,16 @@
 bool Reader::readSegment(char16_t command, std::array<double, 7>& args)
 {
     const int count = parameterCount(command);
+    m_segmentLetter = command;
     for (int i = 0; i < count; ++i) {
+        m_parameter = i;
         if (i > 0)
             skipSeparator();
         const bool flag = command == u'A' && (i == 3 || i == 4);
         if (!(flag ? readFlag(args[size_t(i)]) : readNumber(args[size_t(i)])))
-            return false;
-    }
+            return false; // m_parameter has served the message
+    }
+    m_parameter = -1;
     return true;
 }
 
@@ -330,11 +422,14 @@
         }
         if (parameterCount(command) == 0)
             return unexpected();
+        m_commandPos = m_pos;
+        m_segment = 0;
         ++m_pos;
         skipBlanks();
         // Extra coordinate pairs after a move are lines.
         char16_t segment = command;
         do {
+            ++m_segment;
             const qsizetype segmentStart = m_pos;
             std::array<double, 7> args{};
             if (!readSegment(segment, args))
